What is known about one output container is scattered: its name sits in one list, while its video codecs, default video codec, audio codecs, default audio codec and whether it is sound-only are each decided in a separate function by container number. Checking or changing what a format such as mkv offers means reading all of them and keeping them in step by hand. Please bring these facts together so that each container is described in one place. The names, codec lists, their order, the defaults and the empty results for unknown numbers must stay exactly as they are.

The container number ties everything here together, but the knowledge behind it is spread out. `kContainers` maps the number to a name only. `VideoCodecs` and `AudioCodecs` each switch over the `FORMAT_` constants, `DefaultVideoCodec` and `DefaultAudioCodec` add their own special cases, and `IsSoundContainer` compares against three constants. To learn what mkv offers, I have to visit the name list, two switches and two default functions.

The cost shows when something changes. A new container needs a name in the array, a case in both codec switches, perhaps a case in `DefaultAudioCodec`, and perhaps a comparison in `IsSoundContainer`. Forgetting the case in `AudioCodecs` is not an error for the compiler, because the `default` branch quietly returns an empty list. The dialog would then have no codec of that container's own to offer, and nothing would point to the missing line.

The defaults also rest on indirect rules. `DefaultVideoCodec` returns `mpeg2video` for `FORMAT_MPG` and otherwise `h264` whenever the video list is not empty. That is correct today only because every other video list happens to contain `h264`. A future container whose list lacks it would get a default that it does not offer. The comment above the function even says that every video container's list holds `h264`, which is not so for MPG, whose list is `mpeg1video` and `mpeg2video`.

All of this is plain data, so I turn `kContainers` into a table of rows. A `Container` row holds the name, the video codecs, the default video codec, the audio codecs and the default audio codec. The functions then only read fields, and all three switches go away. A reader sees the whole description of a container on one line and can check its defaults against its lists without leaving that line.

Inside a row, the codec lists are fixed arrays of `const char*`, with five slots for video and three for audio. Those sizes match the longest lists in use, which both belong to avi. Slots that a row does not fill are null, and `ToList` skips them when it builds the `QStringList`. If somebody later writes a sixth video codec into a row, the compiler rejects the initialiser, so an entry cannot silently disappear.

I considered storing `QStringList` members directly in the rows. That would make the accessors slightly shorter, but it would also turn the table into global objects that allocate during program start and whose construction order relative to other files matters. A table of string literals needs no run-time construction and suits the way the name array is already written. Comma-separated strings would be another option, but splitting an empty string yields one empty entry, which is wrong for the sound containers.

For the defaults I store the codec name rather than an index into the list. An index would guarantee that the default is a member of the list, but a bare number in a row is hard to read and goes wrong when the list is reordered. I also do not move the default to the front and take the first entry, because the order of the lists is what users see in the combo boxes. MKV must keep `mp3`, `mp2`, `ac3` in that order while starting at `ac3`.

Unknown numbers need the same care as today. `Lookup` takes over the bounds check from `Valid`: a number from 0 up to but not including `kContainerCount` gives its row, and anything else gives `kNoContainer`, whose fields are all null. `ToList` makes an empty list from its arrays. A null name or default passed through `QLatin1String` becomes a null `QString`, which is what these functions return for such numbers now. This keeps the range check in one function instead of repeating it in each accessor.

`IsSoundContainer` can follow from the table as well, because a container without video codecs is exactly what the function means. The trap is that `kNoContainer` has no video codecs either, so testing only the first video slot would make -1 a sound container. Today -1 equals none of the three constants and gives false. The new condition therefore also requires a name, which only real rows have.

Take number 1, mkv, as an example. At present `AudioCodecs(1)` reaches the `FORMAT_MKV` case and returns `mp3`, `mp2`, `ac3`, and `DefaultAudioCodec(1)` reaches its own `FORMAT_MKV` case and returns `ac3`. With the table, both read row 1, whose audio array holds the same three names in the same order and whose default is `ac3`. The results are equal, but they now come from one line.

Number 7, mp3, covers the sound side. Today `VideoCodecs(7)` falls to `default` and returns an empty list, so `DefaultVideoCodec(7)` returns an empty string, while `AudioCodecs(7)` gives the single entry `mp3`. In the new row the video array is empty and the default video codec is `nullptr`, which leads to the same empty list and empty string. The audio array holds `mp3`, which is also the default, and `IsSoundContainer(7)` stays true because the row has a name and no first video codec.

The row order carries more weight than before, since the position now selects the codecs as well as the name. In return, a row stays consistent with itself: moving it moves its name and codecs together, whereas reordering the old name array alone would have paired names with the wrong codecs. The order must still match the `FORMAT_` constants, so the comments at the top and above the table say so. The comments that describe switch behaviour or the `h264` rule are reworded to fit the table.

Callers should not notice anything, since the function names, parameters and return types stay as they are. The format dialog adds the codec lists to its combo boxes and then selects the default by its text, so both the spelling and the order of the entries matter. The dialog also writes the result of `ContainerName` into the settings, which `ContainerIndex` later maps back to a number. For that reason I copy every string into the table unchanged and keep the exact, case-sensitive comparison.

A test should pin down the full result for each number from 0 to 9: the name, both lists in order, both defaults and the sound flag. It should also check that each non-empty default is contained in its list, which is the rule that the old `h264` shortcut left to chance. The numbers -1 and 10 belong in it too, with empty strings, empty lists and false from `IsSoundContainer`. Finally, the name of each container should convert back to the same number, while `MP4` should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed choice lists and their defaults for the format dialog, keyed by container
- * number. The number is the position in kContainers, so the FORMAT_ constants tested in the
- * switches must follow the table's order. ContainerName and ContainerIndex convert both ways, and
- * the codec functions return empty lists for numbers they do not know.
+ * number. The number is the row in kContainers, which holds a container's name, codecs and default
+ * codecs, so the FORMAT_ constants must follow the table's order. ContainerName and ContainerIndex
+ * convert both ways, and the codec functions return empty lists for numbers they do not know.
  */
 #include "FormatPresets.h"
 
@@ -12,15 +12,50 @@
 
 namespace {
 
-// A name's position is its container number: inserting or reordering names changes the number
+// Codecs stand in the order the dialog offers them; unused slots are null. The sound containers
+// have no video codecs and no default one.
+struct Container
+{
+    const char* name;
+    const char* videoCodecs[5];
+    const char* defaultVideoCodec;
+    const char* audioCodecs[3];
+    const char* defaultAudioCodec;
+};
+
+// A row's position is its container number: inserting or reordering rows changes the number
 // every caller stores and passes.
-const char* const kContainers[] = {"mp4", "mkv", "avi", "flv", "mov", "mpg", "ts", "mp3", "m4a", "wav"};
-// Taken from the table's size (ten), so Valid follows any change to the list.
+const Container kContainers[] = {
+    {"mp4", {"h264", "h265", "xvid", "mpeg4"}, "h264", {"aac", "mp3"}, "aac"},
+    {"mkv", {"h264", "h265", "xvid", "mpeg4"}, "h264", {"mp3", "mp2", "ac3"}, "ac3"},
+    {"avi", {"h264", "h265", "xvid", "mpeg4", "mjpeg"}, "h264", {"mp3", "mp2", "pcm_s16le"}, "mp2"},
+    {"flv", {"h264", "h265"}, "h264", {"aac"}, "aac"},
+    {"mov", {"h264", "h265", "xvid", "mpeg4"}, "h264", {"aac"}, "aac"},
+    {"mpg", {"mpeg1video", "mpeg2video"}, "mpeg2video", {"mp2"}, "mp2"},
+    {"ts", {"h264", "mpeg2video"}, "h264", {"aac", "mp2"}, "aac"},
+    {"mp3", {}, nullptr, {"mp3"}, "mp3"},
+    {"m4a", {}, nullptr, {"aac"}, "aac"},
+    {"wav", {}, nullptr, {"pcm_s16le"}, "pcm_s16le"},
+};
+// Taken from the table's size (ten), so Lookup follows any change to the list.
 const int kContainerCount = int(sizeof(kContainers) / sizeof(kContainers[0]));
 
-bool Valid(int format)
+// Stands in for unknown numbers: every field is null.
+const Container kNoContainer = {};
+
+const Container& Lookup(int format)
 {
-    return format >= 0 && format < kContainerCount;
+    return format >= 0 && format < kContainerCount ? kContainers[format] : kNoContainer;
+}
+
+template <int N>
+QStringList ToList(const char* const (&codecs)[N])
+{
+    QStringList list;
+    for (const char* codec : codecs)
+        if (codec)
+            list.append(QLatin1String(codec));
+    return list;
 }
 
 } // namespace
@@ -28,23 +63,24 @@
 // Example: 1 gives "mkv"; 10 or -1 give an empty string, which ContainerIndex maps back to -1.
 QString ContainerName(int format)
 {
-    return Valid(format) ? QLatin1String(kContainers[format]) : QString();
+    return QLatin1String(Lookup(format).name);
 }
 
 // An exact, case-sensitive match: "MP4" or an empty name give -1.
 int ContainerIndex(const QString& name)
 {
     for (int i = 0; i < kContainerCount; ++i)
-        if (name == QLatin1String(kContainers[i]))
+        if (name == QLatin1String(kContainers[i].name))
             return i;
     return -1;
 }
 
 bool IsSoundContainer(int format)
 {
-    // These three have no video codecs: VideoCodecs falls to its default and returns an empty list
-    // for them.
-    return format == FORMAT_MP3 || format == FORMAT_M4A || format == FORMAT_WAV;
+    // A container without video codecs holds sound only: mp3, m4a and wav. An unknown number has no
+    // video codecs either, but no name.
+    const Container& container = Lookup(format);
+    return container.name && !container.videoCodecs[0];
 }
 
 QStringList FrameSizes()
@@ -93,74 +129,25 @@
 
 QStringList VideoCodecs(int format)
 {
-    switch (format) {
-    case FORMAT_MP4:
-    case FORMAT_MKV:
-    case FORMAT_MOV:
-        return {"h264", "h265", "xvid", "mpeg4"};
-    case FORMAT_AVI:
-        return {"h264", "h265", "xvid", "mpeg4", "mjpeg"};
-    case FORMAT_FLV:
-        return {"h264", "h265"};
-    case FORMAT_MPG:
-        return {"mpeg1video", "mpeg2video"};
-    case FORMAT_TS:
-        return {"h264", "mpeg2video"};
-    default:
-        return {};
-    }
+    return ToList(Lookup(format).videoCodecs);
 }
 
-// Every video container's list holds h264, which is its default except for MPG; the sound
-// containers and unknown numbers get an empty string.
+// The sound containers and unknown numbers get an empty string.
 QString DefaultVideoCodec(int format)
 {
-    if (format == FORMAT_MPG)
-        return QStringLiteral("mpeg2video");
-    return VideoCodecs(format).isEmpty() ? QString() : QStringLiteral("h264");
+    return QLatin1String(Lookup(format).defaultVideoCodec);
 }
 
 QStringList AudioCodecs(int format)
 {
-    switch (format) {
-    case FORMAT_MP4:
-        return {"aac", "mp3"};
-    case FORMAT_MKV:
-        return {"mp3", "mp2", "ac3"};
-    case FORMAT_AVI:
-        return {"mp3", "mp2", "pcm_s16le"};
-    case FORMAT_FLV:
-    case FORMAT_MOV:
-    case FORMAT_M4A:
-        return {"aac"};
-    case FORMAT_MPG:
-        return {"mp2"};
-    case FORMAT_TS:
-        return {"aac", "mp2"};
-    case FORMAT_MP3:
-        return {"mp3"};
-    case FORMAT_WAV:
-        return {"pcm_s16le"};
-    default:
-        return {};
-    }
+    return ToList(Lookup(format).audioCodecs);
 }
 
-// MKV and AVI default to a codec other than the first in their list (ac3 and mp2, not mp3). The
-// rest take their first entry, e.g. TS gives aac, and an unknown number gives an empty string.
+// Not always the first in the list: MKV gives ac3 and AVI gives mp2, not mp3. An unknown number
+// gives an empty string.
 QString DefaultAudioCodec(int format)
 {
-    switch (format) {
-    case FORMAT_MKV:
-        return QStringLiteral("ac3");
-    case FORMAT_AVI:
-    case FORMAT_MPG:
-        return QStringLiteral("mp2");
-    default: {
-        const QStringList codecs = AudioCodecs(format);
-        return codecs.isEmpty() ? QString() : codecs.first();
-    }
-    }
+    return QLatin1String(Lookup(format).defaultAudioCodec);
 }
 
 QStringList Channels()
